When the manager refuses to save a canvas layout, its model goes back to what was saved last, but the layout editor does not follow. After a preview drag or nudge, the fields and the preview keep the refused rectangle. After a refused move or list drag, the selection lands on a different item, so the next action changes the wrong one. After any save, the editor should show the rectangle the model holds and keep the edited item selected, including an item whose removal was refused. If an added item is not stored, the earlier selection should remain. Successful edits must otherwise behave as they do today.

The edits in this editor all work the same way: copy `workingLayout()`, change the copy, store it and save. What they do not allow for is a save that fails. `OutputManager::saveCanvasLayout` puts the model back to what was saved last when it cannot save, and the group's layout signal follows either way. After such a save the local `layout` copy and the row number computed from it describe a state that no longer exists.

The clearest case is `applyPreviewGeometry`. With `final` true it calls `saveLayoutNow`, which probably ends in `saveCanvasLayout`. It then fills the four spin boxes from the `rect` parameter and hands the local `layout` to `preview_->setLayout`. Neither value is read back from the model. Even if the layout signal has just refreshed the editor correctly, these later lines put the refused rectangle back on screen.

Take an item stored at x 100 that the user drags to x 300.5, with the save refused on release. Under the present lines the model holds 100, `xSpin_` shows 301 because `roundedPixels` rounds half away from zero, and the preview draws the item at 300.5. The user believes the drag took effect, while the canvas still has the item at 100. With the new lines the rectangle comes from the model after the save, so `xSpin_` shows 100 and the preview puts the item back there.

The second case is `commitItemEdit`, which ends with `itemList_->setCurrentRow(row)`, where `row` belongs to the edited copy. Take items A, B and C with C selected at row 2, and let the user move it up. The edited copy is A, C, B and the row passed in is 1. If the save is refused, the model is A, B, C again, so row 1 selects B. Pressing the button once more would then move B, an item the user never picked.

`addItem` goes through the same function with the last row of its copy. After a refused save that row is past the end of the list, so `setCurrentRow` receives a row that does not exist, which probably clears the current row. The user loses the selection they had, although nothing in the layout changed.

`applySourceListOrder` has a quieter form of the same problem. The list already shows the dropped order when the function runs, and the rebuild that follows the save keeps a row number. If the dragged item sits at row 2 after the drop and the model returns to an order where it was at row 0, the number 2 now names another item. `removeItem` differs slightly: the row number is still right after a refused removal, but `refreshItems` restores it only while the setup panel is shown, so with the panel hidden the surviving item loses its selection.

All of these come from trusting a row across a save, so I want one small lookup in the anonymous namespace that finds an item by id in the layout the model holds now. It tries the expected row first and searches only when that row carries another id. After a successful edit the expected row matches at once, so the result is the row used today. Trying it first also matters because item ids can be empty or repeated, and a plain search could then stop at an earlier item.

I considered branching on the `bool` from `saveLayoutNow` and passing the old row along with the new one. That would need another parameter on `commitItemEdit`, which the header declares, and it would not help when storing the layout itself drops an item. Reading the model after the save answers the question that matters, which is what is stored, whatever the reason for the difference. I also considered making `refreshItems` restore the selection by id in general, but that would change which row is selected after ordinary reorders and scene switches, which goes beyond this fault.

In `commitItemEdit` I read the edited item's id from the copy before the save, and also the row and id of the item selected until then. After `refreshItems` the edited item is looked up, and if it is missing the earlier selection is looked up instead. For a refused move in the example, row 1 holds B, so the search finds C at row 2 and C stays selected. If neither item is found, the selection that `refreshItems` left is not touched.

This has one side effect outside refusals. The model keeps at most 512 items, so an item added beyond that limit is cut when the layout is stored. Today the editor then asks for a row that does not exist; with the fallback the earlier selection remains. That fits the same rule, because the new item is not in the stored layout.

For the list drag I copy the id of the current row before saving, since a rebuild of the list deletes its row objects. When `saveCanvasLayout` returns true, the function ends as it does now. When it returns false, I call `refreshItems` explicitly, so that the list is in the model's order before I pick a row, and then select the row that holds the dragged item.

For the removal I compare item counts: the stored layout has more items than the edited copy only if the removed item came back. I avoid an id lookup there on purpose. After a successful removal, another item with a repeated id could be found and selected, and that would change the ordinary behaviour. When the removal succeeds, `refreshItems` alone decides the selection, exactly as before.

In `applyPreviewGeometry` I take a copy of the stored layout after either kind of save and use it for the fields, the row text and the preview. For a drag step with `final` false the save is only scheduled, so the model still holds the new rectangle and the fields show the same rounded numbers as now. If the item is no longer in the model at all, there is nothing to show for it, so a full refresh is the right answer. The `updatingLists_` flag stays raised around the `setValue` calls, so the rounded values are still not written back.

A test should make the manager's save fail and check the fields, `currentLayout()` of the preview and `selectedItemIndex()` after a final geometry change, a move in each direction, an add, a removal with the setup panel hidden and a list reorder. For the reorder, the list rows have to be in the dropped order before the call, otherwise the row number happens to be right already. The same actions with a working save should pin today's rows, and a drag step to x 300.5 should still show 301.

@@ -2,7 +2,9 @@
  * Lets the user build the canvas layout's item list: add host sources, remove and reorder items,
  * edit an item's rectangle, fit mode and visibility through spin boxes, a combo and a check box,
  * and mirror preview drags into those fields. Most edits copy workingLayout(), change the copy and
- * hand it to commitItemEdit, which stores it, saves, rebuilds the lists and reselects a row. The
+ * hand it to commitItemEdit, which stores it, saves, rebuilds the lists and reselects the item. A
+ * refused save takes the model back to what was saved last, so the row an edit aimed at can then
+ * hold another item; the edited item is therefore looked up by id in what the model holds. The
  * updatingLists_ flag is raised while code writes into the widgets, so slots reacting to those
  * widgets return instead of writing values back. refreshItems rebuilds the scene, link and item
  * lists from the manager and restores the row, link and combo choices that were current before.
@@ -51,6 +53,24 @@
 		.arg(roundedPixels(rect.height()))
 		.arg(roundedPixels(rect.x()))
 		.arg(roundedPixels(rect.y()));
+}
+
+// The row that holds the item with this id, or -1 when the layout has no such item. The expected row
+// is tried first, since ids can be empty or repeated and a search would stop at the first of them.
+int rowOfItem(const VerticalLayout &layout, const QString &id, int expectedRow)
+{
+	const QList<VerticalLayoutItem> &items = layout.items;
+	if (expectedRow >= 0 && expectedRow < items.size() && items.at(expectedRow).id == id) {
+		return expectedRow;
+	}
+	// For example, after a refused move from row 2 to row 1, row 1 holds another id and the search
+	// finds the item back at row 2.
+	for (qsizetype row = 0; row < items.size(); ++row) {
+		if (items.at(row).id == id) {
+			return int(row);
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -126,7 +146,8 @@
 	// the source being found by name.
 	item.rect = fitSizeInCanvas(sourceSizeByName(name), QSizeF(layout.width, layout.height));
 	layout.items.append(item);
-	// The new item is the last row, and selected.
+	// The new item is the last row, and selected; when it is not stored, the earlier selection
+	// stays.
 	commitItemEdit(layout, int(layout.items.size()) - 1);
 }
 
@@ -137,13 +158,18 @@
 		return;
 	}
 	VerticalLayout layout = workingLayout();
-	// No row is reselected here; refreshItems restores the old row index only while the setup
-	// panel is shown, so removing row 0 of 3 selects what was row 1, while removing the last row
-	// clears the selection.
+	// After a removal no row is reselected here; refreshItems restores the old row index only
+	// while the setup panel is shown, so removing row 0 of 3 selects what was row 1, while
+	// removing the last row clears the selection.
 	layout.items.removeAt(row);
 	setWorkingLayout(layout);
 	saveLayoutNow();
 	refreshItems();
+	// More items than in the edited copy mean that the save was refused and the item is back at
+	// its row; it stays selected there, whether or not the setup panel is shown.
+	if (workingLayout().items.size() > layout.items.size()) {
+		itemList_->setCurrentRow(row);
+	}
 }
 
 void VerticalLayoutEditor::moveItemUp()
@@ -155,7 +181,7 @@
 	}
 	VerticalLayout layout = workingLayout();
 	// Moving row 2 up puts it at 1, and commitItemEdit selects row 1 so the selection follows the
-	// item.
+	// item; after a refused save the item is back at row 2 and stays selected there.
 	layout.items.move(row, row - 1);
 	commitItemEdit(layout, row - 1);
 }
@@ -196,20 +222,45 @@
 		refreshItems();
 		return;
 	}
+	// The id is copied before the save, because rebuilding the list deletes its row objects.
+	const int droppedRow = itemList_->currentRow();
+	const QListWidgetItem *dropped = itemList_->currentItem();
+	const QString droppedId = dropped ? dropped->data(Qt::UserRole).toString() : QString();
 	// The list already shows the new order; the save's layout signal rebuilds it from the model.
 	layout.items = reordered;
 	setWorkingLayout(layout);
-	manager_->saveCanvasLayout(group_);
+	if (manager_->saveCanvasLayout(group_) || droppedRow < 0) {
+		return;
+	}
+	// A refused save brings the old order back, where the dropped row's number names another item;
+	// the selection goes back with the item that was dragged.
+	refreshItems();
+	const int storedRow = rowOfItem(workingLayout(), droppedId, droppedRow);
+	if (storedRow >= 0) {
+		itemList_->setCurrentRow(storedRow);
+	}
 }
 
 void VerticalLayoutEditor::commitItemEdit(const VerticalLayout &layout, int row)
 {
+	// The row belongs to the edited copy. After a refused save it can name another item or none, so
+	// the edited item and the one selected until now are remembered by id.
+	const QString editedId = layout.items.at(row).id;
+	const int selectedRow = selectedItemIndex();
+	const QString selectedId = selectedRow >= 0 ? workingLayout().items.at(selectedRow).id : QString();
 	// Order matters: the layout is stored and saved before the lists are rebuilt from it, and the
 	// row is set last because refreshItems may clear the selection.
 	setWorkingLayout(layout);
 	saveLayoutNow();
 	refreshItems();
-	itemList_->setCurrentRow(row);
+	int storedRow = rowOfItem(workingLayout(), editedId, row);
+	// A new item that was not stored leaves the earlier selection in place.
+	if (storedRow < 0 && selectedRow >= 0) {
+		storedRow = rowOfItem(workingLayout(), selectedId, selectedRow);
+	}
+	if (storedRow >= 0) {
+		itemList_->setCurrentRow(storedRow);
+	}
 }
 
 // MARK: - Visibility and transform fields
@@ -371,6 +422,7 @@
 	}
 	VerticalLayout layout = workingLayout();
 	layout.items[index].rect = rect;
+	const QString itemId = layout.items.at(index).id;
 	setWorkingLayout(layout);
 	// Drag steps arrive with final false and go through scheduleLayoutSave; the release or a key
 	// nudge arrives with final true and saves at once.
@@ -379,24 +431,33 @@
 	} else {
 		scheduleLayoutSave();
 	}
+	// From here on the model is shown, not the reported rect: a refused save has taken the model
+	// back to what was saved last.
+	const VerticalLayout stored = workingLayout();
+	const int row = rowOfItem(stored, itemId, index);
+	if (row < 0) {
+		refreshItems();
+		return;
+	}
+	const VerticalLayoutItem &item = stored.items.at(row);
 	// The flag keeps these setValue calls from writing the rounded values back into the stored
 	// rect; unlike selectItem, values are rounded, so 10.6 shows as 11 here and 10 there.
 	updatingLists_ = true;
-	xSpin_->setValue(roundedPixels(rect.x()));
-	ySpin_->setValue(roundedPixels(rect.y()));
-	widthSpin_->setValue(roundedPixels(rect.width()));
-	heightSpin_->setValue(roundedPixels(rect.height()));
+	xSpin_->setValue(roundedPixels(item.rect.x()));
+	ySpin_->setValue(roundedPixels(item.rect.y()));
+	widthSpin_->setValue(roundedPixels(item.rect.width()));
+	heightSpin_->setValue(roundedPixels(item.rect.height()));
 	// Only this row's text is set, rather than rebuilding every list on each drag step.
-	if (QListWidgetItem *rowItem = itemList_->item(index)) {
-		rowItem->setText(itemRowText(layout.items.at(index), index));
+	if (QListWidgetItem *rowItem = itemList_->item(row)) {
+		rowItem->setText(itemRowText(item, row));
 	}
 	updatingLists_ = false;
 	// The preview already holds this rect from its own drag, so its setLayout usually finds no
-	// change and returns early.
-	preview_->setLayout(layout);
-	preview_->setSelectedIndex(index);
-	if (itemList_->currentRow() != index) {
-		itemList_->setCurrentRow(index);
+	// change and returns early; after a refused save the item goes back to its stored place.
+	preview_->setLayout(stored);
+	preview_->setSelectedIndex(row);
+	if (itemList_->currentRow() != row) {
+		itemList_->setCurrentRow(row);
 	}
 }
 
